When an assembly import gives the target document bodies, for example because a root places a part, the importer's summary does not mention them. If the document has no assemblies at all, the post-process does not add a summary item, so a successful import reads as if nothing arrived. After the post-process, the summary should also report how many bodies the document lists, under the text "Bodies" and after the "Assemblies" item. A document without bodies gets no such item, and the "Assemblies" item stays as it is.

DoPostProcess reports what was imported through one call, AddAssembliesSummary(). That function returns at once when document_ is null or GetNumberOfAssemblies() is 0. Otherwise the overload with tags adds a single item, L"Assemblies", with the result of CountAssemblies. Nothing on this path looks at the body list of the document. The importer does fill that list, though, because a root that places a part gives the target that part's bodies. Such bodies are imported but never reported.

Take a source whose only root places a part with one body. The target then has 0 assemblies and 1 body. Under the present lines AddAssembliesSummary() returns early and no summary is made here, so GetSummary answers kNotFound unless something else made the summary before. With the new lines the summary exists and holds one item, "Bodies" with 1. For a target with 2 assemblies and 3 listed bodies, the present summary gets "Assemblies" with 2. The new one gets the same item first, followed by "Bodies" with 3.

I do not want to relax the early return in AddAssembliesSummary() or let that function add a second item. It is public, and its contract is the "Assemblies" item for the document or for a given list of tags. A caller that passes tags has no reason to receive a body count as well. The body item therefore gets a function of its own, called from DoPostProcess directly after the assembly one. It can live in the unnamed namespace and take the importer, because GetTargetDocument, GetSummary and InitializeZILKImporterSummary are all public. The class declaration does not have to change.

Both items need the same preparation: ask for the summary, make it when there is none, and ask again. Today that sequence sits inside the overload with tags. I move it into a helper, FindOrMakeSummary, which returns null where the present code gives up, so the assembly path keeps its behaviour. Copying the sequence would leave two versions of the same failure handling to maintain. The result of AddItem is still discarded on purpose, since a report item that is refused changes nothing that was imported.

For the count, GetNumberOfSolids would be the shortest choice, but it is only the length of the list. The document's own body validation allows for null tags in that list, so I walk GetSolids() and count the entries that are not null. A list with 2 bodies and 1 null entry gives 2. If the count is 0 I add nothing, which matches how the document's "Assemblies" item is left out when there are no assemblies. An import that produces only assemblies therefore gets no new item. Bodies placed inside assemblies are counted only if the document also lists them, which is probably not the usual case.

The position of the call matters. PostProcessAssembly runs later in DoPostProcess and may replace parts in the document. Taking the body count next to the assembly count, before the "ToGenericRepair" stage opens, makes both numbers describe the state after the import and before the repairs. A null document_ still answers kFailure before any item is added, and the result of DoPostProcess does not depend on the new item.

A test should run DoPostProcess on a target with one body and no assembly, and expect FindItem to give 1 for "Bodies" and kNotFound for "Assemblies". A second case with both kinds should pin down the order and the two counts, and a third with assemblies only should expect no "Bodies" item. It is also worth checking that a direct call of either AddAssembliesSummary overload adds no "Bodies" item. Any code that reads this summary by position rather than by text still has to be checked, although the new item comes after the "Assemblies" item.

@@ -1,4 +1,5 @@
-// ZILKGenericAssemblyImporter: the summary of the assemblies imported and the post-process.
+// ZILKGenericAssemblyImporter: the summary of the assemblies and bodies imported and the
+// post-process.
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
 #include "dravo/zilk_converter.h"
@@ -24,6 +25,36 @@
   return assemblies;
 }
 
+// The bodies the document lists; a null entry of the list is no body.
+int CountBodies(const Ps_DocumentTag& document) {
+  int bodies = 0;
+  for (const Ps_BodyTag* body : document.GetSolids()) {
+    if (body != nullptr) ++bodies;
+  }
+  return bodies;
+}
+
+// The importer's summary, made when there is none yet; null when it cannot be made.
+ZILKDefaultImporterSummary* FindOrMakeSummary(ZILKGenericAssemblyImporter& importer) {
+  ZILKDefaultImporterSummary* summary = nullptr;
+  if (importer.GetSummary(summary).IsSuccess() && summary != nullptr) return summary;
+  if (importer.InitializeZILKImporterSummary().IsFailure()) return nullptr;
+  if (importer.GetSummary(summary).IsFailure()) return nullptr;
+  return summary;
+}
+
+// The summary item "Bodies": the bodies listed in the target document, such as those of a root
+// that places a part. A document without bodies gets no item.
+void AddBodiesSummary(ZILKGenericAssemblyImporter& importer) {
+  const Ps_DocumentTag* document = importer.GetTargetDocument();
+  const int bodies = document != nullptr ? CountBodies(*document) : 0;
+  if (bodies == 0) return;
+  ZILKDefaultImporterSummary* summary = FindOrMakeSummary(importer);
+  if (summary == nullptr) return;
+  // As for the assemblies, a refused item changes nothing imported.
+  static_cast<void>(summary->AddItem(L"Bodies", bodies));
+}
+
 }  // namespace
 
 void ZILKGenericAssemblyImporter::AddAssembliesSummary() {
@@ -34,18 +65,17 @@
 }
 
 void ZILKGenericAssemblyImporter::AddAssembliesSummary(int count, const int* tags) {
-  ZILKDefaultImporterSummary* summary = nullptr;
-  if (GetSummary(summary).IsFailure() || summary == nullptr) {
-    if (InitializeZILKImporterSummary().IsFailure()) return;
-    if (GetSummary(summary).IsFailure() || summary == nullptr) return;
-  }
+  ZILKDefaultImporterSummary* summary = FindOrMakeSummary(*this);
+  if (summary == nullptr) return;
   // The summary is a report: an item it cannot take changes nothing imported.
   static_cast<void>(summary->AddItem(L"Assemblies", CountAssemblies(count, tags)));
 }
 
 ZILPResult ZILKGenericAssemblyImporter::DoPostProcess() {
   if (document_ == nullptr) return zilk_result::kFailure;
+  // Both counts are taken before the repairs below, which may replace what was imported.
   AddAssembliesSummary();
+  AddBodiesSummary(*this);
   const Ps_StageScope stage(ZILKString("ToGenericRepair"), document_->GetNumberOfAssemblies(), 0.4,
                             true);
   // Inside an assembly translation the outer one post-processes the assemblies it builds.
